A drag that starts on a scroll view always stays with that view, even when it runs along an axis the view does not scroll. A vertical list placed inside a horizontal pager therefore blocks sideways swipes: the list swallows them and the pager does not move. When a drag begins mainly along an axis that the inner view does not scroll, and an enabled scroll view above it does scroll that axis, the outer view should follow the pointer until the drag ends. Scroll views that are not nested must behave as they do today.

The cause is in `OnBeginDrag`. Once the view is free and enabled, it sets `dragging_` and records `dragPointer_` without looking at the direction of the drag. `OnDrag` then zeroes `d.x` when `horizontal` is false and `d.y` when `vertical` is false. A sideways swipe on a vertical list is therefore claimed first and has its only useful component thrown away afterwards. The event system delivers a drag event to the first object, going up from the hit object, that has an enabled handler, so the outer view never hears about it.

Take a vertical list inside a horizontal pager, with a press at (200, 300) and a drag that begins at (230, 304). Today the list becomes the owner, and each later canvas delta such as (12, 1) is reduced to (0, 1) in the list, while the pager gets nothing. With the new check the travel is (30, 4), so the drag runs mainly along x. The list has `horizontal` false and the pager has it true, so the pager's `OnBeginDrag` is called instead. The same delta then becomes (12, 0) in the pager, because the pager drops only y.

I decide once, at the beginning of the drag, and keep that decision until the end. Choosing again on every `OnDrag` would let a slightly curved swipe alternate between the two views. I measure from `pressPosition` to `position` and not from `delta`, because `delta` covers only the step since the previous event and may be a pixel or two of noise. Only the larger component matters, so plain screen coordinates are enough for the comparison.

The inner view should give a drag away only when somebody can use it. If the main axis is one it scrolls itself, it keeps the drag. If no enabled ancestor scrolls that axis, it also keeps it, so a lone vertical list that is first pulled sideways and then upwards still scrolls as it does now. Equal travel on both axes shows no direction, so the inner view keeps that drag too. This includes zero travel, which is what a caller gets if it invokes `OnBeginDrag` with default event data.

One alternative is to point `data.pointerDrag` at the outer object and let the event system deliver the rest there. That depends on the event system reading the field back after the handler returns, which would have to be checked, and it would tie this class to that detail. Forwarding the calls from the inner view needs only the handlers that already exist. It also needs no new member, because the outer view's own `dragging_` and `dragPointer_` already record who owns the pointer.

Later events still arrive at the inner view, so `OnDrag` needs a second path. When the inner view does not own the pointer, it looks upwards for an enabled view that is dragging with the same `pointerId` and passes the event on. If there is none, the event is ignored, as it is now. This also works when a second finger starts scrolling the inner list during a handed-over swipe: the two pointer ids differ, so each finger drives its own view.

`OnEndDrag` needs more care than it seems to. It currently compares only `data.pointerId` with `dragPointer_`, which is harmless while a view deals with its own drags alone. However, `dragPointer_` keeps its value after a drag ends, so an inner view that touch 0 scrolled earlier would match touch 0 again when a handed-over swipe finishes. Returning on that match would leave the outer view dragging forever. The test must therefore include `dragging_`, and any other end event goes to the outer owner. For a view without an outer one the result is the same, because clearing a flag that is already false changes nothing.

The two lookups differ on purpose in how they treat a disabled outer view. A pager disabled in the middle of a swipe should stop moving, since the event system would not deliver drags to it directly either. It must still receive the end event, or it would come back enabled with `dragging_` set and refuse other pointers. If the outer view is already held by another finger, its own `OnBeginDrag` ignores the new pointer, which matches the existing rule that the first pointer owns the drag.

All three handlers need to walk the ancestors, so one search that takes a predicate serves them. The handlers' own lambdas can read the private drag state, while the choice of axis relies only on the public `horizontal` and `vertical` flags. The comment at the top of the source should also mention nested views, since a reader would otherwise not expect one view to call another's handlers.

A test should nest a vertical view in a horizontal one and check that a sideways drag moves the outer content, leaves the inner position unchanged, and sets `IsDragging()` on the outer view only until the end event. It should repeat the swipe with pointer 0 after an ordinary vertical drag with pointer 0, which covers the stale `dragPointer_`. A mainly vertical drag should still scroll the inner list, and a single view pulled sideways first should still own its drag.

@@ -4,6 +4,10 @@
  * differing scales of content and viewport are allowed for. No scroll position is stored: it is
  * derived from the two rects whenever it is asked for. Load only records paths, which Awake
  * resolves, so they must be loaded before Awake runs.
+ *
+ * Scroll views can be nested. The inner view receives the pointer events; a drag that begins along
+ * an axis it does not scroll goes to the nearest outer view that does, and the inner view passes
+ * the events of that pointer on until the drag ends.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -17,6 +21,27 @@
 namespace {
 constexpr const char* kDefaultContentPaths[] = {"Viewport/Content", "Content"};
 constexpr const char* kDefaultViewportPath = "Viewport";
+
+// The nearest scroll view among the ancestors of `view` that `matches` accepts, or null.
+template <class Pred>
+ScrollRect* FindOuterView(const ScrollRect& view, Pred matches) {
+    for (Transform* t = view.transform()->Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && matches(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The outer view that should take a beginning drag in place of `view`, or null when `view` keeps
+// it: because it scrolls along the drag itself, or because no enabled outer view does.
+ScrollRect* OuterViewForDrag(const ScrollRect& view, const PointerEventData& data) {
+    // Measured from the press, since the latest delta alone may be only a pixel or two.
+    const Vector2 travel = glm::abs(data.position - data.pressPosition);
+    if (travel.x == travel.y) return nullptr;
+    const auto axis = travel.x > travel.y ? &ScrollRect::horizontal : &ScrollRect::vertical;
+    if (view.*axis) return nullptr;
+    return FindOuterView(view, [axis](const ScrollRect& o) { return o.*axis && o.IsActiveAndEnabled(); });
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -87,12 +112,24 @@
     // The first pointer owns the drag until its own end event; other pointers are ignored
     // meanwhile.
     if (dragging_ || !IsActiveAndEnabled()) return;
+    // Decided once per drag, so a curved swipe does not switch between the views.
+    if (ScrollRect* outer = OuterViewForDrag(*this, data)) {
+        outer->OnBeginDrag(data);
+        return;
+    }
     dragging_ = true;
     dragPointer_ = data.pointerId;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || data.pointerId != dragPointer_) return;
+    if (!dragging_ || data.pointerId != dragPointer_) {
+        // Perhaps a drag handed to an outer view when it began; otherwise the event is ignored.
+        ScrollRect* outer = FindOuterView(*this, [&data](const ScrollRect& o) {
+            return o.dragging_ && o.dragPointer_ == data.pointerId && o.IsActiveAndEnabled();
+        });
+        if (outer) outer->OnDrag(data);
+        return;
+    }
     Vector2 d = data.CanvasDelta();
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
@@ -103,7 +140,16 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-    if (data.pointerId == dragPointer_) dragging_ = false;
+    // dragPointer_ keeps its value after a drag, so it counts only while dragging_ is set.
+    if (dragging_ && data.pointerId == dragPointer_) {
+        dragging_ = false;
+        return;
+    }
+    // An outer view that was disabled meanwhile must be released too.
+    ScrollRect* outer = FindOuterView(*this, [&data](const ScrollRect& o) {
+        return o.dragging_ && o.dragPointer_ == data.pointerId;
+    });
+    if (outer) outer->OnEndDrag(data);
 }
 
 void ScrollRect::Awake() {
